Rendering a reverb or a duck curve costs more work than the result needs. For every sample, the reverb steps through all the delay lines of a side, tests each line for wrap-around and scales the same mono input again for the second side. The duck curve computes the same dip from scratch for each kick, although depth and recovery are fixed for the whole call. Please restructure both so that this repeated work goes away. The composed music must not change: the same inputs should still give the same samples, and the signatures must stay as they are.

ReverbSide currently builds eight Comb objects and four AllPass objects, then walks the input one frame at a time. Each frame goes through all twelve filters before the next frame starts. Every Process call reads one slot, writes it back, advances index_ and compares it with the buffer size.

The order of the loops is the main cause of the cost. With a spread of 0, the comb lengths add up to 11024 floats and the all-pass lengths to 1563, which is about 50 KB for one side. The frame loop cycles through all of that memory continuously, whereas the longest single line, 1617 floats, needs only about 6.5 KB. If one filter handles the whole track before the next one starts, only its own line, the input and the output are in use. I expect that to suit the cache better, but I have not measured it, so I treat it as a reason and not as a promised figure.

This reordering is legal because of how the filters are connected. The combs are parallel: each one reads only the input and its own line, and their outputs are summed. The all-passes are serial: each one needs only the finished output of the stage before it, and earlier frames of its own line. No filter feeds back into an earlier filter, so running them one after another over the whole track computes the same values.

Identical samples also require the same float rounding. Today sum starts at 0.0f and the combs are added in the order of kCombLengths. Reverb passes in wet.left and wet.right from a fresh Track, which are filled with zeros, so adding each comb to the output in that same order performs the same additions per frame. This makes zeroed output a requirement of ReverbSide, and its comment has to say so. Reordering the combs could change the last bits of the sum.

The wrap test can go once the track is processed in blocks as long as the delay line. A block that begins at frame start always begins at slot 0, so frame start + k uses slot k, and the last block is simply shorter. Within a block no slot is visited twice, so a read always sees what was written exactly one delay length earlier, as it does today. The low-pass state of the comb, on the other hand, must carry across blocks, so it lives in a local variable declared outside both loops.

I considered keeping index_ and only swapping the loops. That would improve locality, but it would keep a comparison per sample that the block structure makes unnecessary. Merging the left and right sides into one loop would avoid reading the mono buffer twice, but it would bring more lines into use at once, which works against the purpose. I keep Comb and AllPass as small classes so that each line is still allocated by its constructor. Without an index, an object is valid for one track only, so the Comb comment states that, and ReverbSide uses a temporary for each filter.

The scaling by 0.015f is currently computed inside ReverbSide, so it runs once per side on the same mono values. It belongs in Reverb, where the mono sum is built. The arithmetic is still left plus right, then times 0.015f, so the value entering the combs is unchanged. The explanation of that factor moves with it.

As an example, take a single frame of 1 on both channels with a room size of 0.75 and a damping of 0.5, the settings the composer uses. The feedback is 0.91 and damp is 0.2. Under the present lines, x is 0.03 at frame 0, and the 1116-frame comb first returns it at frame 1116, where it stores 0.03 * 0.8 * 0.91, or about 0.0218. Under the new lines, the block at frame 0 writes 0.03 into slot 0, and the block starting at frame 1116 reads it from there and stores the same 0.0218. The block at frame 2232 then reads that value, exactly when the index would have come round again.

DuckCurve has a similar kind of waste. Within its inner loop, t, dip and gain depend only on i, span and depth, and none of them depends on time. Even so, the double division and the multiplications run again for each kick. The composer asks for two curves over the same kick times, with depths of 0.6 and 0.35, so the repetition happens in both calls. Computing the gains once into a shape and then taking the minimum at each kick gives the same floats, because the conversion to float already happens before the comparison.

Take a depth of 0.6 and a recovery of 0.1 seconds, which is 4410 frames, with kicks at 0 and at 0.05 seconds. At frame 2269 the first kick gives about 0.859 and the second, 64 frames after its start, gives about 0.417, so the curve holds about 0.417 both ways. If the curve is long enough for both dips, the present lines evaluate the gain formula 8820 times. The new lines evaluate it 4410 times and still take 8820 minimums.

The shape needs an upper bound. Today a very long recovery costs no more than the curve length per kick, because the loop also stops at frames. Allocating span values regardless would lose that property, so the shape holds the smaller of span and frames, while t is still divided by the full span. A span of zero leaves the shape empty, so there is no division and the curve stays at 1. A kick beyond the end still fails the check on start + i and writes nothing.

For the reverb, an empty track skips every block and returns an empty result. A track shorter than the first comb delay fits in one partial block per comb and stays silent, just as it does now. A length of zero would stop the block loop from advancing, but all the constants are positive and the spread is only added to them. One caveat concerns builds that let the compiler fuse multiplications with additions: moving the scaling could change which operations get fused, so exact equality on such a target has to be checked.

A test should compare Reverb sample for sample with a plain frame-by-frame reference on a noisy stereo track whose length is not a multiple of any delay. Track lengths of 0, 1, 1116 and 1117 would pin down the block boundaries. For DuckCurve, the useful cases are overlapping kicks, a kick whose dip is cut off by the end, a kick beyond the end, a recovery of zero and a recovery longer than the whole curve.

@@ -1,8 +1,9 @@
 /*
  * Processes whole tracks after their notes are rendered. Reverb feeds a mono sum through parallel
- * combs and then serial all-passes, and returns only the wet signal for the caller to mix in. The
- * delay and the gain curve change the given track in place. DuckCurve builds a curve from kick
- * times that ApplyCurve can then multiply onto several tracks, and no state survives a call.
+ * combs and then serial all-passes, and returns only the wet signal for the caller to mix in. Each
+ * of its filters covers the whole track before the next one starts. The delay and the gain curve
+ * change the given track in place. DuckCurve builds a curve from kick times that ApplyCurve can
+ * then multiply onto several tracks, and no state survives a call.
  */
 #include "effects.h"
 
@@ -12,62 +13,64 @@
 namespace {
 
 // A feedback delay line whose delay equals the buffer length, which must be at least 1 because
-// Process reads before it checks the index.
+// Process advances by it. An object serves one track only, as it does not remember its position.
 class Comb {
  public:
   explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
-  float Process(float x, float feedback, float damp) {
-    const float y = buffer_[index_];
-    // This low pass sits inside the loop, so high frequencies lose more on every pass; a damp of 0
-    // turns it off.
-    store_ = y * (1.0f - damp) + store_ * damp;
-    buffer_[index_] = x + store_ * feedback;
-    if (++index_ == buffer_.size()) index_ = 0;
-    return y;
+  // Adds the delayed signal to `out`, which must be at least as long as `in`.
+  void Process(const std::vector<float>& in, std::vector<float>& out, float feedback, float damp) {
+    const std::size_t length = buffer_.size();
+    float store = 0.0f;
+    // Each block is one trip through the buffer, so slot k always belongs to frame start + k.
+    for (std::size_t start = 0; start < in.size(); start += length) {
+      const std::size_t count = std::min(length, in.size() - start);
+      for (std::size_t k = 0; k < count; ++k) {
+        const float y = buffer_[k];
+        // This low pass sits inside the feedback path, so high frequencies lose more on every
+        // pass; a damp of 0 turns it off.
+        store = y * (1.0f - damp) + store * damp;
+        buffer_[k] = in[start + k] + store * feedback;
+        out[start + k] += y;
+      }
+    }
   }
 
  private:
   std::vector<float> buffer_;
-  std::size_t index_ = 0;
-  float store_ = 0.0f;
 };
 
 class AllPass {
  public:
   explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
-  float Process(float x) {
-    const float delayed = buffer_[index_];
-    buffer_[index_] = x + delayed * 0.5f;
-    if (++index_ == buffer_.size()) index_ = 0;
-    // An impulse of 1 leaves as -1 at once, then as 1 after one buffer length and 0.5 after two.
-    return delayed - x;
+  // Filters a whole track in place, in blocks of one buffer length like Comb.
+  void Process(std::vector<float>& signal) {
+    const std::size_t length = buffer_.size();
+    for (std::size_t start = 0; start < signal.size(); start += length) {
+      const std::size_t count = std::min(length, signal.size() - start);
+      for (std::size_t k = 0; k < count; ++k) {
+        const float x = signal[start + k], delayed = buffer_[k];
+        buffer_[k] = x + delayed * 0.5f;
+        // An impulse of 1 leaves as -1 at once, then as 1 after one buffer length and 0.5 after two.
+        signal[start + k] = delayed - x;
+      }
+    }
   }
 
  private:
   std::vector<float> buffer_;
-  std::size_t index_ = 0;
 };
 
 constexpr std::size_t kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::size_t kAllPassLengths[] = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 
-// The output must already be as long as the input, since it is written by index.
+// The output must already be as long as the input and hold zeros, since the combs add to it.
 void ReverbSide(const std::vector<float>& in, std::vector<float>& out, std::size_t spread, float feedback,
                 float damp) {
-  std::vector<Comb> combs;
-  std::vector<AllPass> passes;
-  for (std::size_t length : kCombLengths) combs.emplace_back(length + spread);
-  for (std::size_t length : kAllPassLengths) passes.emplace_back(length + spread);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // Offsets the gain of the combs: at a feedback of 0.91 each raises a steady input about 11
-    // times, and eight of them are summed.
-    const float x = in[i] * 0.015f;
-    float sum = 0.0f;
-    for (Comb& comb : combs) sum += comb.Process(x, feedback, damp);
-    for (AllPass& pass : passes) sum = pass.Process(sum);
-    out[i] = sum;
-  }
+  // Running one filter at a time keeps a single delay line in use. The order of the combs affects
+  // how the float sums round, so changing it would change the samples.
+  for (std::size_t length : kCombLengths) Comb(length + spread).Process(in, out, feedback, damp);
+  for (std::size_t length : kAllPassLengths) AllPass(length + spread).Process(out);
 }
 
 }  // namespace
@@ -80,7 +83,9 @@
   const float damp = static_cast<float>(damping * 0.4);
   // Both sides hear the mono sum; their different lengths spread it.
   std::vector<float> mono(input.Frames());
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = input.left[i] + input.right[i];
+  // The factor offsets the gain of the combs: at a feedback of 0.91 each raises a steady input
+  // about 11 times, and eight of them are summed.
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (input.left[i] + input.right[i]) * 0.015f;
   ReverbSide(mono, wet.left, 0, feedback, damp);
   ReverbSide(mono, wet.right, kStereoSpread, feedback, damp);
   return wet;
@@ -112,18 +117,22 @@
                              double recover) {
   std::vector<float> curve(frames, 1.0f);
   const std::size_t span = FrameAt(recover);
+  // Every kick dips alike, so the shape is computed once, and no longer than the curve can use. A
+  // span of zero leaves it empty, which also skips the division by span.
+  std::vector<float> shape(std::min(span, frames));
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const double t = static_cast<double>(i) / span;
+    // A short fall into the dip keeps it click-free, then a smooth climb back.
+    const double dip = i < 64 ? i / 64.0 : 1.0;
+    // With a depth of 0.6, the gain is near 0.4 just after the fall and 1 - 0.6 * 0.25 = 0.85
+    // halfway through the recovery.
+    shape[i] = static_cast<float>(1.0 - depth * dip * (1.0 - t) * (1.0 - t));
+  }
   for (double time : kickTimes) {
     const std::size_t start = FrameAt(time);
-    // A span of zero skips the loop, and with it the division by span.
-    for (std::size_t i = 0; i < span && start + i < frames; ++i) {
-      const double t = static_cast<double>(i) / span;
-      // A short fall into the dip keeps it click-free, then a smooth climb back.
-      const double dip = i < 64 ? i / 64.0 : 1.0;
-      // With a depth of 0.6, the gain is near 0.4 just after the fall and 1 - 0.6 * 0.25 = 0.85
-      // halfway through the recovery.
-      const double gain = 1.0 - depth * dip * (1.0 - t) * (1.0 - t);
+    for (std::size_t i = 0; i < shape.size() && start + i < frames; ++i) {
       // Where kicks overlap the deeper dip wins; multiplying them would duck further than `depth`.
-      curve[start + i] = std::min(curve[start + i], static_cast<float>(gain));
+      curve[start + i] = std::min(curve[start + i], shape[i]);
     }
   }
   return curve;
